When a tunnel cannot be set up, its errors often leave out the reason. An unparsable proxy URL is only called "not an absolute URL". A URL whose scheme cannot become a WebSocket one gives "failed to convert proxy URL to websocket URL" and nothing else. If the server refuses the upgrade with a reason phrase of its own, that phrase is lost. Each of these errors should carry the specific reason in its cause chain, so that a user can tell what to correct. The main message texts must stay as they are, and the same URLs must be accepted.

Three failures on the way to a tunnel know more than they tell. In tunnel_websocket_url, parse_url only says that there is no URL, so the error gets the constant cause "not an absolute URL", whatever is wrong with the input. The scheme check right after it covers two different situations, a scheme that is not special and a file URL without a host, and both end in one CliError::other text with no cause. In tunnel_connect_error, a handshake refused with an HTTP status is worded from http_status_text alone, although WsError also holds http_reason, the phrase as the server wrote it.

The scheme case is the most confusing one, because a simple slip leads to it. Someone who leaves out "http://" and passes "localhost:8080" has written a valid absolute URL whose scheme is "localhost". It parses, is_special() is false, and the result is "failed to convert proxy URL to websocket URL". Nothing in that text points at the missing scheme. With the new lines the message is the same, but its cause reads: the URL's scheme is "localhost", not "http" or "https".

The second example is "not a url", which does not parse. Today the message is "invalid sandbox proxy base URL: not a url" with the single cause "not an absolute URL". I keep both and put the parser's own reason underneath, which is probably "relative URL without a base" for this input. A bad port or a bad IPv6 address gets its own reason in the same place. For this I switch to parse_url_or_reason, which returns either the Url or the reason. Its declared contract is the same question that parse_url answers, so the accepted URLs should be the same, and the code after the check can go on using url-> as before.

I put the details in the cause chain and not in the messages. The header documents the form "websocket handshake failed with HTTP 403 Forbidden", and the unit tests compare tunnel_connect_error(...).message() exactly. Changing those strings would break that promise for a detail that belongs one level down anyway. The command's error report prints a "Caused by" line for each cause whose text is not already inside the last line printed, so the URL failures need nothing further to become visible there.

For the same reason I keep "not an absolute URL" as the first cause instead of replacing it with the parser's text. Code that looks at the first link finds what it finds today, and only the link below it is new. Its debug rendering also stays the quoted text, because the small function that builds these links applies debug_quote to the text, just as the present lines do by hand.

The scheme condition moves into a function that returns the obstacle as a cause, or null when the scheme can change. The two halves of the condition stay exactly as they are: a scheme that is not special, then a file URL whose host is absent or empty. They only become separate branches so that each can have its own text. The check still runs before url->scheme is overwritten, which matters now, because the cause quotes the scheme that the user wrote.

For the handshake, the server's phrase is worth adding only when it says something new. If http_reason is empty or equals http_reason_phrase for that status, the cause is null and the error is the same as today. A 403 with "Forbidden" therefore gains nothing. A 599 with the phrase "Upstream Paused" keeps the message "websocket handshake failed with HTTP 599 <unknown status code>" and gains the cause "the server gave the reason: Upstream Paused". The phrase goes through error_body_text, so it is displayed by the same rules as other server text in errors.

The comparison with the standard phrase is exact. A server that writes "forbidden" in lower case gets a cause that repeats the message in effect, which is harmless. Handshake errors without a status keep the general "websocket connection failed" wording, which already includes the error's own text. What still has to be checked is how the tunnel prints the connect error that tunnel_bridge.cpp passes on: if it uses only text(), the server's phrase is carried by the error but does not appear in the output.

Tests should pin the chain and the unchanged messages together. For "localhost:8080" I would check the message and that a cause quotes "localhost". For "not a url" I would check that "not an absolute URL" is followed by a further link. For the handshake, one case with a phrase of the server's own and one with the standard phrase cover both outcomes, with message() compared exactly in each.

@@ -2,30 +2,67 @@
  * Prepares the address and headers that a tunnel connects with, and decides how its WebSocket
  * errors are judged and worded. The listener asks for the URL and headers once, before it binds
  * its port, so a bad proxy URL or a missing credential fails early. The error functions serve each
- * bridged connection afterwards.
+ * bridged connection afterwards. The texts of a refused URL and a refused handshake are fixed;
+ * what more is known of the reason follows as the cause.
  */
 #include "cli/commands/sbx/session/tunnel_protocol.hpp"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/error.hpp"
+#include "support/net/http.hpp"
 #include "support/net/url.hpp"
 
 namespace qm::cli {
 
+namespace {
+
+using CausePtr = std::shared_ptr<const support::Cause>;
+
+// A link of a cause chain that is made from a text alone.
+CausePtr text_cause(std::string text, CausePtr source = nullptr) {
+  std::string debug = support::debug_quote(text);
+  return std::make_shared<const support::Cause>(
+      support::Cause{std::move(text), std::move(debug), std::move(source)});
+}
+
+// Why the URL's scheme cannot become "ws" or "wss"; null when it can. This is the URL Standard's
+// scheme change: special to special only, and a file URL needs a host.
+CausePtr scheme_change_obstacle(const support::Url& url) {
+  if (!url.is_special())
+    return text_cause(fmt::format("the URL's scheme is {}, not \"http\" or \"https\"",
+                                  support::debug_quote(url.scheme)));
+  if (url.scheme == "file" && (!url.host || url.host->empty()))
+    return text_cause("a file URL without a host names no server");
+  return nullptr;
+}
+
+// The reason phrase of a refused upgrade; null when the server sent none or only the standard
+// phrase, which the status text already shows.
+CausePtr refusal_reason(const support::WsError& error) {
+  if (error.http_reason.empty() || error.http_reason == sdk::http_reason_phrase(error.http_status))
+    return nullptr;
+  return text_cause(fmt::format("the server gave the reason: {}",
+                                support::error_body_text(error.http_reason)));
+}
+
+}  // namespace
+
 std::expected<std::string, CliError> tunnel_websocket_url(std::string_view proxy_url,
                                                           std::uint16_t remote_port) {
-  auto url = support::parse_url(proxy_url);
+  auto url = support::parse_url_or_reason(proxy_url);
   if (!url) {
+    CausePtr cause = text_cause("not an absolute URL", text_cause(std::move(url.error())));
     return std::unexpected(CliError(support::Error(
-        fmt::format("invalid sandbox proxy base URL: {}", proxy_url),
-        std::make_shared<const support::Cause>(support::Cause{
-            "not an absolute URL", support::debug_quote("not an absolute URL"), nullptr}))));
+        fmt::format("invalid sandbox proxy base URL: {}", proxy_url), std::move(cause))));
   }
   std::string scheme = url->scheme == "https" ? "wss" : "ws";
-  // The URL Standard's scheme change: special to special only, and a file URL needs a host.
-  if (!url->is_special() || (url->scheme == "file" && (!url->host || url->host->empty())))
-    return std::unexpected(CliError::other("failed to convert proxy URL to websocket URL"));
+  if (CausePtr obstacle = scheme_change_obstacle(*url))
+    return std::unexpected(CliError(support::Error(
+        "failed to convert proxy URL to websocket URL", std::move(obstacle))));
   url->scheme = scheme;
   // A port that is the new scheme's default, 443 for wss or 80 for ws, is left out of the URL.
   if (url->port && url->port == support::default_port(scheme)) url->port.reset();
@@ -71,7 +108,8 @@
   // text below.
   if (error.kind == support::WsError::Kind::Handshake && error.http_status != 0)
     return support::Error(fmt::format("websocket handshake failed with HTTP {}",
-                                      sdk::http_status_text(error.http_status)));
+                                      sdk::http_status_text(error.http_status)),
+                          refusal_reason(error));
   return support::Error(fmt::format("websocket connection failed: {}", error.text()));
 }
 
